The tests check the behaviour a window answers back, but not the program's own record of what it was given. Cover that record too. A window never given a behaviour must stay distinguishable from one given 0, since both answer 0 when asked.

The loop that sets a behaviour on `first` and `kStationary` on `second` reads both back through `collectionBehavior()` alone. The same header that declares `installWindowCollectionBehavior` also declares `givenCollectionBehavior`, which returns a `std::optional<objc::NSUInteger>`: the value the program gave, 0 included, or none for a window it never gave one. None of the checks in the loop touch that function, so a fault in it could pass unnoticed.

The distinction matters because `collectionBehavior()` cannot express it. A window that was never given a behaviour answers 0, and so does a window that was explicitly given 0. If `givenCollectionBehavior` returned 0 for the first window, or `std::nullopt` for the second, the present checks would still pass. Code that treats windows without a stated behaviour differently probably relies on this optional, so I want both answers pinned down.

I do this in two places. In the loop, `givenCollectionBehavior` has to agree with what each window was just given, which reuses the existing combinations and also catches a record that leaks between windows. A separate test then makes one window that is left alone and one that is given 0. I could put everything in the loop, but `first` has already been given other values by the time it gets 0. A fresh window whose only behaviour is 0 is the sharper case, because an implementation might skip storing a value that equals the default. The new test covers windows created at once and deferred ones, as the record should not depend on an X window existing.

For example, when `behaviour` is `kFullScreenNone`, the loop now checks only that `collectionBehavior()` answers `kFullScreenNone`; with the change, `givenCollectionBehavior(first.get())` must hold that value as well. In the new test both windows answer `0ul` from `collectionBehavior()`, while `givenCollectionBehavior` must give `std::nullopt` for `untouched` and `0ul` for `zeroed`. An empty optional never compares equal to `0ul`, so the two expectations cannot be confused. Neither window needs to be shown, so the test needs no run loop.

@@ -96,6 +96,9 @@
     setBehaviour(second.get(), kStationary);
     EXPECT_EQ(ns::Window(first.get()).collectionBehavior(), behaviour);
     EXPECT_EQ(ns::Window(second.get()).collectionBehavior(), kStationary);
+    // The program's own record agrees with what the windows answer.
+    EXPECT_EQ(givenCollectionBehavior(first.get()), behaviour);
+    EXPECT_EQ(givenCollectionBehavior(second.get()), kStationary);
   }
 }
 
@@ -125,6 +128,21 @@
   }
 }
 
+// Both windows answer 0, so only the record of what was given can tell them apart.
+TEST_F(window_spaces, tells_a_window_given_no_behaviour_from_one_given_zero) {
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred window" : "window created at once");
+    objc::Ref untouched = makeWindow(deferred);
+    objc::Ref zeroed = makeWindow(deferred);
+    setBehaviour(zeroed.get(), 0ul);
+
+    EXPECT_EQ(ns::Window(untouched.get()).collectionBehavior(), 0ul);
+    EXPECT_EQ(ns::Window(zeroed.get()).collectionBehavior(), 0ul);
+    EXPECT_EQ(givenCollectionBehavior(untouched.get()), std::nullopt);
+    EXPECT_EQ(givenCollectionBehavior(zeroed.get()), 0ul);
+  }
+}
+
 TEST_F(window_spaces, clearing_the_behaviour_leaves_the_window_on_one_desktop) {
   objc::Ref window = makeWindow(false);
   setBehaviour(window.get(), kJoinsAllSpaces);
